A row of the role action table can name only one weapon type. When several weapon types share the same action, the table author has to repeat the whole line for each of them and keep the copies in step by hand. Please let the WeaponType cell hold several types separated by ';', such as "1;2;3", so that the row is found for each listed type and reports the type that was asked for. A type listed twice counts once, and unreadable items are skipped. Single-number cells must work as before, and the row count must still count file rows.

AddRow builds one CAnimateActionInfo per file row and files it once, under m_Table[row->WeaponType][row->MountsType] and then the action id. WeaponType is a plain int filled by a single ReadNumber call, so a row belongs to exactly one weapon type. If three weapon types share an action, the file needs three lines that differ in one cell, and a later change to an animation name or a rotate angle has to be made three times.

The natural notation is already in the table. The texture key columns are lists split at ';', as in "(1,2,3);(4,5,6)", so a WeaponType cell of "1;2;3" follows a convention that authors of this file know. I read that cell with a new helper, ReadNumberSet, placed next to the other cell readers. It splits the text at ';', reads the leading number of each item and returns the distinct values.

A std::set suits this better than a vector. Repeated values must collapse, because "1;1" would otherwise put two identical rows into one group and upset the turn-taking or the random choice there. The order of the values does not matter either, since different weapon types lead to different groups. The only cost is including the set header.

For the filing I considered putting one shared object under several keys. The group holds its rows through unique_ptr, so that would mean changing the group type, and the object could carry only one WeaponType anyway. Callers of Find may rely on the returned row having the weapon type they asked for, and the fuzz target checks exactly that. So AddRow makes a copy for each type and sets WeaponType on it. A copy also has its own animation indices, which start unresolved and are filled in separately, just as they would be for separate lines in the file. The copies cost some memory, but these rows are small and the lists should be short.

Take a cell "1;2;3" with MountsType 0 and ActionID 7. Today the single int most likely receives the leading 1, the row goes into m_Table[1][0], and Find(2, 0, 7) returns null unless another line covers type 2. With the set {1, 2, 3}, the loop files three copies, and Find(2, 0, 7) returns one whose WeaponType is 2. A cell "5" gives the set {5}, so one copy is filed under 5, as now.

A few odd cells need a defined result. In "1;;2" the empty item yields no number and is skipped, and "x;3" gives only 3, because an unreadable item should not discard the readable ones. When the column is missing or no item can be read, the helper falls back to the value already in the new row, which is the default 0, so such a row still lands under type 0. An empty cell reads as the column's default from the table's defaults line, so a list there works too.

The random flag needs no special rule. Each weapon type has its own group, and the first row to create a group still sets bRandomPlay for it, so a listed row behaves as though it were written out once per type. The turn counter also belongs to the group, so playing an action for type 1 does not advance the sequence for type 2. I increment m_iRows after the loop rather than inside it, because the row count then keeps meaning rows read from the file. The comment at the top of the file says the row is filed under its three keys, so it should mention that this happens once per weapon type.

Tests should load a table with a "1;2;3" row and check that Find succeeds for all three types, returns the matching WeaponType each time, and gives null for type 4 when no other row covers it. They should also pin that "1;1" yields a single row, so that with a second row in the same group the two alternate evenly, and that "x;3" is found under 3 and not under 0. A last check should confirm that GetRowCount returns 1 for a file with one three-type row.

@@ -1,9 +1,9 @@
 /*
  * Builds the action table from a tab file and picks the row to play for a weapon type, mounts type
  * and action id. Load feeds each file row to AddRow, which converts the cells by column name and
- * files the row in nested maps under those three keys. Find walks the same maps and chooses among
- * the rows of a group, advancing a turn counter kept in the group, so a lookup changes the table's
- * state.
+ * files the row in nested maps under those three keys, once for each weapon type its cell names.
+ * Find walks the same maps and chooses among the rows of a group, advancing a turn counter kept in
+ * the group, so a lookup changes the table's state.
  */
 #include "resources/RoleActionTable.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/TableFile.h"
 #include "resources/AnimatePool.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,26 @@
     std::string text;
     if (table.GetString(column, text))
         field = text;
+}
+
+// The distinct numbers of a cell such as "1;2;3". Items that do not start with a number are
+// skipped; a cell without any number, or an absent column, gives `fallback` alone.
+std::set<int> ReadNumberSet(const CTableFile& table, const char* column, int fallback) {
+    std::set<int> numbers;
+    std::string text;
+    if (table.GetString(column, text)) {
+        std::istringstream items(text);
+        std::string item;
+        while (std::getline(items, item, ';')) {
+            std::istringstream stream(item);
+            int value = 0;
+            if (stream >> value)
+                numbers.insert(value);
+        }
+    }
+    if (numbers.empty())
+        numbers.insert(fallback);
+    return numbers;
 }
 
 void ReadKeys(const CTableFile& table, const char* column, std::vector<TTexAnimKey>& field) {
@@ -86,7 +107,7 @@
     // ActionEffectID.
     std::unique_ptr<CAnimateActionInfo> row(new CAnimateActionInfo());
     ReadNumber(table, "ID", row->ID);
-    ReadNumber(table, "WeaponType", row->WeaponType);
+    const std::set<int> weaponTypes = ReadNumberSet(table, "WeaponType", row->WeaponType);
     ReadNumber(table, "MountsType", row->MountsType);
     ReadBool(table, "RandomPlay", row->RandomPlay);
     ReadNumber(table, "ActionID", row->ActionID);
@@ -110,17 +131,24 @@
     ReadNumber(table, "TexLeaveTime", row->TexTime[2]);
     ReadText(table, "Name", row->Name);
 
-    auto& groups = m_Table[row->WeaponType][row->MountsType];
-    auto found = groups.find(row->ActionID);
-    if (found == groups.end()) {
-        // Only the row that creates the group sets its random flag; RandomPlay in later rows of
-        // the same keys has no effect on the choice.
-        found = groups.emplace(row->ActionID, TActionGroup()).first;
-        found->second.bRandomPlay = row->RandomPlay;
+    // Every weapon type gets its own copy, as if the file held a line for each, so a row returned
+    // by Find carries the weapon type that was asked for.
+    for (const int weaponType : weaponTypes) {
+        std::unique_ptr<CAnimateActionInfo> copy(new CAnimateActionInfo(*row));
+        copy->WeaponType = weaponType;
+        auto& groups = m_Table[weaponType][copy->MountsType];
+        auto found = groups.find(copy->ActionID);
+        if (found == groups.end()) {
+            // Only the row that creates the group sets its random flag; RandomPlay in later rows
+            // of the same keys has no effect on the choice.
+            found = groups.emplace(copy->ActionID, TActionGroup()).first;
+            found->second.bRandomPlay = copy->RandomPlay;
+        }
+        // The group owns the row through a pointer, so a row returned by Find keeps its address
+        // when the vector grows.
+        found->second.rows.push_back(std::move(copy));
     }
-    // The group owns the row through a pointer, so a row returned by Find keeps its address when
-    // the vector grows.
-    found->second.rows.push_back(std::move(row));
+    // Counts rows of the file: one that names three weapon types counts once.
     ++m_iRows;
 }
 
